The fuzz target for the configured texts promises that no character is cut in two, but it checks this only for texts without a `%`. For a text with conversions, which is what a status line normally is, only the length is checked, so a badly placed cut goes unnoticed. Please hold filled texts to the same promise wherever the conversions themselves write whole characters. The target should also confirm that the result for the smaller limit begins the result for the larger one and, for those same texts, loses no more than the cut requires.

The target calls `checkedFormat` with limits of 99 and 499 bytes. For every input it requires that `out.size() <= limit`. The stronger requirements, that the cut falls on a character boundary and that the text is not cut short, sit under the condition `format.find('%') == std::string::npos`. The comment at the top speaks of any text with any values, so what is promised there is wider than what is checked, and the configured texts are exactly the ones that carry conversions.

Take the format `%d` followed by 97 letters `a` and one two-byte character, with the integer 7 as the value. The full result is 100 bytes, so the limit of 99 falls inside the last character and the right answer is 98 bytes. If `checkedFormat` returned 99 bytes with half a character at the end, the present lines would accept it, because 99 is within the limit and the format contains a `%`. With the new lines `wholeCharacters(out)` is false for that result and the run stops with "a filled text was not cut at a character boundary". The correct 98 bytes pass.

I cannot simply drop the condition on `%`, because the plain checks compare the output with the format itself, which is wrong as soon as a value is filled in. Some conversions also produce partial characters legitimately. `%c` writes a single byte of an integer, and `%.1s` keeps one byte of a text, which is a third of a three-byte character. Demanding whole characters there would report a defect that the contract of `checkedFormat` does not rule out.

So I need a function that tells whether the conversions of a format can split a character. `conversionsKeepCharacters` looks at each `%`, skips flags, digits, the dot, the star and length modifiers, and examines the character that follows. It turns the format down for `c`, and for `s` when a dot was passed on the way. A simpler test for any dot or any `c` in the text would be shorter, but it would exclude `%.1f` and ordinary words, which are too common in such texts to give up.

The function treats every `%` as a possible start, including the second one of `%%`. For `%%.1s` it therefore answers false even though no value is probably filled there. That errs on the safe side: a few formats lose the stronger check, but the target does not need to copy the parsing rules of `checkedFormat` and cannot raise a false finding by disagreeing with them about where a conversion begins.

For the length I have no expected output to compare with, and writing a second formatter inside the target would be a poor bargain. The loop already runs two limits in rising order, so I keep the earlier result in `shorter` and its limit in `shorterLimit`. The documented contract is that the result is cut to the limit, so the earlier result must be the beginning of the later one. This holds for malformed bytes and for `%c` as well, which is why that check has no condition.

When the characters are whole, a shorter first result must also come within three bytes of its limit, since the longest character has four bytes. In the example, the results are 98 and 100 bytes, and 98 + 4 is greater than 99, so the check passes; a first result of 90 bytes would fail. In the first round `shorter` is empty and `shorterLimit` is 0, so both comparisons hold trivially. The result for 499 has no larger neighbour, so for a filled text it is checked for boundary and length but not for being cut short.

The new requirement also depends on the text values being whole characters. They come from `kTexts`, a fixed table that probably holds only such texts, and this should be confirmed. The bytes of the input keep their meaning, so saved inputs remain usable, and the plain text checks stay as strict as they are. The comment at the top gains the promise about the two limits. Useful seeds are the example above, `%.1s` with a multi-byte value, which must skip the boundary check, and a format ending in a bare `%`.

@@ -1,5 +1,6 @@
 // The configured texts (status line and error message) filled by the checked format: any text with
-// any values ends quickly, within its byte limit, and never cuts a character of the text in two.
+// any values ends quickly, within its byte limit, and never cuts a character of the text in two;
+// a smaller limit gives the beginning of what a larger one gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,20 @@
     return true;
 }
 
+// Whether no conversion of format can write a part of a character: %c writes a single byte, and a
+// precision shortens a text by bytes. Every '%' is taken as a possible start, even the second one
+// of "%%", so a format may be turned down needlessly but is never let through wrongly.
+bool conversionsKeepCharacters(const std::string& format) {
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        const size_t end = format.find_first_not_of("-+ #'0123456789.*hlLqjzt", at + 1);
+        if (end == std::string::npos) break;
+        if (format[end] == 'c') return false;
+        const std::string options = format.substr(at, end - at);
+        if (format[end] == 's' && options.find('.') != std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +69,15 @@
         args.push_back(a);
     }
     const std::string format(reinterpret_cast<const char*>(data) + 17, size - 17);
+    const bool whole = wholeCharacters(format) && conversionsKeepCharacters(format);
+    // The result for the previous, smaller limit.
+    std::string shorter;
+    size_t shorterLimit = 0;
     for (size_t limit : {size_t(99), size_t(499)}) {
         const std::string out = checkedFormat(format, args, limit);
         fuzz::require(out.size() <= limit, "longer than its limit");
+        fuzz::require(out.compare(0, shorter.size(), shorter) == 0,
+                      "a larger limit changed the beginning of the text");
         // A text without conversions is copied; its cut must keep whole characters.
         if (format.find('%') == std::string::npos && wholeCharacters(format)) {
             fuzz::require(wholeCharacters(out) && format.compare(0, out.size(), out) == 0,
@@ -64,6 +85,15 @@
             fuzz::require(out.size() == format.size() || out.size() + 4 > limit,
                           "a plain text was cut short");
         }
+        // With conversions there is no text to compare with, but the two limits check each other.
+        if (whole) {
+            fuzz::require(wholeCharacters(out),
+                          "a filled text was not cut at a character boundary");
+            fuzz::require(shorter.size() == out.size() || shorter.size() + 4 > shorterLimit,
+                          "a filled text was cut short");
+        }
+        shorter = out;
+        shorterLimit = limit;
     }
     return 0;
 }
